The main menu leaves too little in the log to explain what a player sees. A back key press that opens the quit dialog writes nothing, and neither does one that is ignored. If the scene leaves out the quit box, the privacy page, the delete confirmation or one of the menu's buttons, that is skipped silently. A progress deletion that the save file refuses shows a notice, but the menu logs nothing about it.

Please make the log cover these cases, with the reason where a press is ignored. Menu behaviour and existing messages should stay as they are.

The menu makes several decisions that leave no trace. In `update()`, one condition joins three facts: back was pressed, `check` is armed, and the daily reward panel is not open. When that condition is false, the log cannot say which fact stopped the press, or whether a press arrived at all. When it is true, the quit dialog opens and the buttons go off, again without a line. A log from a device where the back key seems dead therefore gives nothing to work from.

Missing scene references are the second silent case. `show()` tests its reference and does nothing when it is empty, and `flow::setButtonOn` is documented to ignore a null button. That tolerance is worth keeping, because a partly built scene still runs, but it hides wiring mistakes. Suppose `box` is unset and the player presses back. Today `check` becomes false, `show(box, true)` does nothing, and `setButtons(false, true)` switches the buttons off. The player faces a menu with no dialog and dead buttons, the next back press is ignored because `check` is false, and the menu has logged nothing.

I want the wiring reported once, in `start()`, rather than inside `show()`. `show()` receives only a reference and an on/off flag, so it cannot name the field that is empty, and it would repeat the complaint on each call. A small helper that takes the `MainMenu` can name each field and say what the player will miss. For `play` and `rate` I test the `Button` through `buttonOf`, because an object that is set but has no `Button` causes the same silence as an unset one. The privacy button is looked up by object name, so it gets the same test through `privacyButton()`. `start()` is the right moment because the scene's references should be filled by then.

For the back key I split the condition into nested branches in the same order as now: the press, then `check`, then `dailyPanelOpen()`. The daily panel is still consulted only when `check` is true, and the opening branch keeps its three statements in their order. With `check` false, a press today yields nothing; with the new branches it yields "back key ignored: the quit dialog or the privacy page is open". With `check` true and the panel showing, the line names the daily reward panel instead. A frame without a press logs nothing, so the per-frame call does not flood the log.

In the unset `box` example, the log now starts with "MainMenu: box is not set, the back key shows no quit dialog". The first press adds "back key: opening the quit dialog", and a second press adds the ignored line. That last line speaks of an open dialog although none is on screen, because `check` only records the menu's state. The line from `start()` resolves the contradiction, which is one more reason to report the wiring up front.

The deletion flow has a subtler gap. When `deleteAll()` returns true, the menu logs "progress deleted"; when it returns false, it only calls `eng::notice::show`. The preferences store does log refusals, but only the first for each reason. If an ordinary write has already been refused because the disk is full, a later refused deletion can pass without any line from the store. I add a line beside the notice saying that the deletion holds for this run and that the file refused it. The question and the "keep" answer also get a line each, so the log shows whether the player confirmed.

I keep to `eng::log::info` with plain literals, which is how this code already logs. A missing reference does not stop the menu, so I see no need for a louder level. I also leave the store's `unsavedReason()` out, since the store already logs each reason when it first occurs.

A test should pin three things. A menu with `box` unset should log the `box` line once at start. A back press with `check` false should log the ignored line and leave the buttons alone. A refused deletion should log its line and still show the notice. It should also confirm that "progress deleted" appears only when `deleteAll()` succeeds.

@@ -32,6 +32,17 @@
   eng::GameObject* o = eng::engine().find("PrivacyPolicies");
   return o ? o->get<eng::Button>() : nullptr;
 }
+// One line for each part of the menu the scene left out: show() and the button switches
+// pass over a missing one in silence.
+void reportMissing(const MainMenu& m) {
+  if (!m.box) eng::log::info("MainMenu: box is not set, the back key shows no quit dialog");
+  if (!m.Policy) eng::log::info("MainMenu: Policy is not set, the privacy page cannot be shown");
+  if (!m.CloseBtns) eng::log::info("MainMenu: CloseBtns is not set, the privacy page shows no close buttons");
+  if (!m.eraseConfirm) eng::log::info("MainMenu: eraseConfirm is not set, deleting progress cannot be confirmed");
+  if (!buttonOf(m.play)) eng::log::info("MainMenu: play has no Button to switch on and off");
+  if (!buttonOf(m.rate)) eng::log::info("MainMenu: rate has no Button to switch on and off");
+  if (!privacyButton()) eng::log::info("MainMenu: PrivacyPolicies has no Button to switch on and off");
+}
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -61,6 +72,7 @@
 void MainMenu::start() {
   flow::setCameraAspect();
   check = true;
+  reportMissing(*this);
   if (MediationSdk* ads = MediationSdk::instance()) ads->ShowBanner();
 }
 
@@ -74,10 +86,17 @@
 }  // namespace
 
 void MainMenu::update() {
-  if (eng::engine().input().backPressed() && check && !dailyPanelOpen()) {
-    check = false;
-    show(box, true);
-    setButtons(false, true);
+  if (eng::engine().input().backPressed()) {
+    if (!check) {
+      eng::log::info("back key ignored: the quit dialog or the privacy page is open");
+    } else if (dailyPanelOpen()) {
+      eng::log::info("back key ignored: the daily reward panel is open");
+    } else {
+      eng::log::info("back key: opening the quit dialog");
+      check = false;
+      show(box, true);
+      setButtons(false, true);
+    }
   }
   flow::forceOrientation(eng::Display::Orientation::Portrait);
 }
@@ -120,9 +139,15 @@
   check = true;
 }
 
-void MainMenu::askEraseProgress() { show(eraseConfirm, true); }
+void MainMenu::askEraseProgress() {
+  eng::log::info("delete progress: asking the player to confirm");
+  show(eraseConfirm, true);
+}
 
-void MainMenu::keepProgress() { show(eraseConfirm, false); }
+void MainMenu::keepProgress() {
+  eng::log::info("delete progress: declined");
+  show(eraseConfirm, false);
+}
 
 // The save is emptied and the settings it held go back to their defaults; the game then
 // starts again from its first screen, as a fresh install would. A store that refuses keeps
@@ -130,8 +155,12 @@
 // over all the same, and the player is told the file still holds the progress for now.
 void MainMenu::eraseProgress() {
   show(eraseConfirm, false);
-  if (eng::prefs().deleteAll()) eng::log::info("progress deleted");
-  else eng::notice::show("Couldn't delete your progress from this device");
+  if (eng::prefs().deleteAll()) {
+    eng::log::info("progress deleted");
+  } else {
+    eng::log::info("progress deletion not saved yet: it holds for this run, the file refused it");
+    eng::notice::show("Couldn't delete your progress from this device");
+  }
   accessibility::load(eng::appConfig().textScale);
   eng::engine().loadScene(0);
 }
